When a firmware query goes wrong, the program says nothing about the cause. A refused permission on the power button device looks the same as a driver that is not installed, an unreadable DMI text simply comes back empty, and a device that answers too briefly looks like one that returns an error. Please have these failures described on standard error, with the path and the cause. A path that does not exist is ordinary and should stay silent. The queries may be repeated often, so the same message should appear once per process. Results must not change.

The queries here turn several different failures into one result. `Plt_QueryPowerButton` returns `ePlt_DeviceQuery_NoDevice` for every failed `open`, and its own comment says that a refused permission is included. It returns `ePlt_DeviceQuery_Failed` both when `read` reports an error and when it delivers fewer than four bytes. In each case `errno` or the byte count is known for a moment and then dropped, so whoever investigates a machine has to reach for a tracing tool.

The DMI side has the same weakness. `Plt_ReadFirmwareIds` returns false without a word whether `stat` fails or the path is not a directory. `ReadLine` never asks whether the stream opened, so a file without read permission gives the same empty string as a file that is really empty.

I do not want to solve this with new result values. The code in the system information part switches on the result of `Plt_QueryPowerButton`, and the enum belongs to the public header, so a finer result would spread well beyond this code. The cause matters to a person, not to the caller's logic, so a line of text is the right carrier. I see no logging facility in use here, so I write to standard error with `std::fputs`.

Not every failure deserves a line. A machine without the filter driver has no device node, and a board may well not publish every DMI text. Those cases arrive as `ENOENT`, and the existing results already describe them properly. I therefore keep `ENOENT` silent when something cannot be reached, and report any other error. This silence does not apply to a failed read, because a file that has been opened is evidently there.

Repetition is the next concern. A caller may ask for the power button state again and again, and a lasting permission problem would then fill the stream with one sentence. `Report` keeps the lines it has written in a set and writes each distinct line once. The price is that a fault which disappears and later returns with the same text is not announced a second time, which I accept for a diagnostic. The set grows only with distinct combinations of path and cause, so it should stay small.

The set is shared state, so it needs protection, and `sMutex` is already there for that. None of the places that report hold the lock at that moment, so taking it in `Report` cannot deadlock. I release it before calling `std::fputs`, because a blocked standard error stream should not hold up a setter that is waiting for the same mutex. The comment at the top describes the locking, so it has to mention this second use.

The value of `errno` needs care. In the power button query `close` runs between the read and the report and may overwrite it, so I save it straight after `read`. A file stream does not promise to set `errno` at all, so `ReadLine` clears it first, and a zero afterwards is worded as "cause unknown" instead of borrowing an older error. For the text itself I use `std::generic_category().message`, which returns a string of its own, and I add the number, because the wording can depend on the locale.

In `ReadLine` I have to distinguish a failed read from a file with nothing in it. `std::getline` on an empty file sets the end and fail bits but not the bad bit, so testing `file.bad()` leaves empty files silent. For the folder, the path ends in a slash, so on Linux `stat` itself already fails with `ENOTDIR` when the path names a regular file. The separate `S_ISDIR` test stays, and I give it the same `ENOTDIR` cause so that both routes read alike.

Take a device path `/tmp/button` that the process may not open. Today the query returns `ePlt_DeviceQuery_NoDevice` and nothing else happens. Afterwards it returns the same value, and standard error receives `Plt_Firmware: /tmp/button: not accessible: Permission denied (errno 13)` on Linux. If the path names a readable and writable file of two bytes, the result is `ePlt_DeviceQuery_Failed` both before and after, `outWord` keeps the caller's value, and the new line ends in `answered with 2 of 4 bytes`.

A test should capture standard error and use a two-byte file as the device, then query twice and expect one line together with two `ePlt_DeviceQuery_Failed` results. A second test should use a path that does not exist and expect `ePlt_DeviceQuery_NoDevice` with no output. Permission cases are awkward to test because a run as root ignores the file mode. A regular file installed as the DMI folder covers the accessibility message without that problem. Since lines are remembered for the whole process, each test needs its own path.

@@ -4,6 +4,10 @@
  * shared mutex, then does its file work without the lock. An empty installed path means the
  * built-in default, so the value a setter returns can be handed back to it to restore the former
  * state.
+ *
+ * The results do not tell why a query failed, so the cause goes to standard error, each distinct
+ * line once per process. The shared mutex is taken again for that, but only to look up whether
+ * the line is new.
  */
 #include "Platform/Plt_Firmware.h"
 
@@ -11,8 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace
 {
@@ -39,11 +47,48 @@
     return previous;
 }
 
+std::string ErrorText(int inError)
+{
+    if (inError == 0)
+        return "cause unknown";
+    return std::generic_category().message(inError) + " (errno " + std::to_string(inError) + ")";
+}
+
+void Report(const std::string& inPath, const std::string& inFault)
+{
+    // A query can be repeated at any rate; a lasting fault must not fill the stream.
+    static std::set<std::string> sReported;
+    const std::string line = "Plt_Firmware: " + inPath + ": " + inFault + "\n";
+    {
+        std::lock_guard<std::mutex> lock(sMutex);
+        if (!sReported.insert(line).second)
+            return;
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+void ReportNoAccess(const std::string& inPath, int inError)
+{
+    // A missing path is ordinary: not every board has every text, nor every machine the driver.
+    if (inError != ENOENT)
+        Report(inPath, "not accessible: " + ErrorText(inError));
+}
+
 std::string ReadLine(const std::string& inPath)
 {
+    // A stream need not set errno; the 0 keeps an older error from being taken for its own.
+    errno = 0;
     std::ifstream file(inPath);
+    if (!file.is_open())
+    {
+        ReportNoAccess(inPath, errno);
+        return {};
+    }
     std::string line;
     std::getline(file, line);
+    // An empty file does not set the bad bit, only a failed read does.
+    if (file.bad())
+        Report(inPath, "cannot read: " + ErrorText(errno));
     // getline removes only the newline, so "A1 \r" is cut to "A1" here and a line of blanks ends
     // up empty.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
@@ -56,8 +101,10 @@
 {
     const std::string folder = Installed(sFirmwareFolder, cDmiFolder) + "/";
     struct stat infos;
-    if (stat(folder.c_str(), &infos) != 0 || !S_ISDIR(infos.st_mode))
+    const bool found = stat(folder.c_str(), &infos) == 0;
+    if (!found || !S_ISDIR(infos.st_mode))
     {
+        ReportNoAccess(folder, found ? ENOTDIR : errno);
         outIds = {};
         return false;
     }
@@ -82,14 +129,24 @@
     // Every failure to open, a refused permission included, counts as no device.
     const int device = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (device < 0)
+    {
+        ReportNoAccess(path, errno);
         return ePlt_DeviceQuery_NoDevice;
+    }
     // The driver answers a read with the word.
     uint32_t word = 0;
+    const ssize_t count = read(device, &word, sizeof word);
+    const int error = errno; // close may overwrite it
+    close(device);
     // A read of fewer than four bytes counts as failed, and outWord then keeps the caller's value.
-    const bool done = read(device, &word, sizeof word) == static_cast<ssize_t>(sizeof word);
-    close(device);
+    const bool done = count == static_cast<ssize_t>(sizeof word);
     if (done)
         outWord = word;
+    else if (count < 0)
+        Report(path, "cannot read: " + ErrorText(error));
+    else
+        Report(path, "answered with " + std::to_string(count) + " of " +
+                         std::to_string(sizeof word) + " bytes");
     return done ? ePlt_DeviceQuery_Done : ePlt_DeviceQuery_Failed;
 }
 
